The mail writer test covers messages that run past the end of the message file, but it leaves out extents right at that end, the whole file and an empty message. It also ignores the byte count returned with each result, although a short count is how a caller learns that a message was cut. Cover these cases, check the count for written mails, and cover a cut message written while existing files are kept.

The table checks two things after each call to writeMailFile: the outcome, and the text left in old.eml. MailWriteResult also carries bytesWritten, which is documented as being less than the size when the message runs past the file. The loop never looks at it. A message cut at the end still counts as Written, so that count is the only part of the result that tells a caller the mail is shorter than its extent says. If it came back as the requested size, this loop would still pass.

Apart from the case with start 15 and size 5, the extents in the table also keep clear of the exact end. The case that starts at 15 with size 500 overshoots the 20 bytes by a wide margin, and the one at 25 starts well beyond them. An off-by-one in the clamping shows up at 19 and 20 instead. With start 19 and size 2, exactly one byte remains, so old.eml must hold "j" and the count must be 1. With start 20 and size 5, nothing remains, so the file must be empty and the count 0. I also want the whole file, start 0 with size 20, and a size of 0 inside the file. The empty message is the one case the header does not spell out, but copying zero bytes should probably end like a start past the end does: Written, with an empty file replacing the older one.

For the count, I could add an expected number to every row of the table. That would repeat what the row already says, because for a written mail the expected text in left is exactly what was copied. Comparing bytesWritten with left.size() keeps the two from drifting apart. For the existing case with start 15 and size 500, today only "fghij" is checked; with the comparison the count must also be 5, not 500. The comparison has to be limited to cases that expect Written. In the case where the earlier file is kept, left is the older file's text, which says nothing about bytes copied, and the header gives no promise about the count after a failure, so I leave it unchecked there.

One combination does not fit the table. Every case puts old.eml back first, so ExistingTarget::Keep can only be refused there. Yet Keep is the default in SavePlaces, so a save into a free name is the usual path. After the loop I therefore write the extent from 15 with size 500 to new.eml with Keep. The test should pin Written, a count of 5 and the text "fghij". Using a separate name leaves the later check on x.eml undisturbed, since that one relies on x.eml not existing.

I stay with the writer here and do not add a hand-made MailItem that runs past the end. Whether saveTickedRows reports such a cut to the user still has to be checked, and it is a separate question from what the writer returns. Nothing outside this test has to change.

@@ -382,6 +382,13 @@
         {"to the end", 15, 5, ExistingTarget::Replace, MailWriteOutcome::Written, "fghij"},
         {"past the end is cut at it", 15, 500, ExistingTarget::Replace, MailWriteOutcome::Written,
          "fghij"},
+        // The exact bounds of the 20 bytes: 19 is the last byte there is, 20 the first that is not.
+        {"the whole file", 0, 20, ExistingTarget::Replace, MailWriteOutcome::Written, bytes},
+        {"the last byte", 19, 1, ExistingTarget::Replace, MailWriteOutcome::Written, "j"},
+        {"one byte past the end", 19, 2, ExistingTarget::Replace, MailWriteOutcome::Written, "j"},
+        {"start at the end", 20, 5, ExistingTarget::Replace, MailWriteOutcome::Written, ""},
+        // A message of no bytes is written too, as an empty file.
+        {"no bytes", 2, 0, ExistingTarget::Replace, MailWriteOutcome::Written, ""},
         {"start past the end", 25, 5, ExistingTarget::Replace, MailWriteOutcome::Written, ""},
         {"an earlier file is kept", 2, 5, ExistingTarget::Keep, MailWriteOutcome::DestinationFailed,
          older},
@@ -395,7 +402,19 @@
                                                      *folder, "old.eml", testCase.existing);
         EXPECT_EQ(result.outcome, testCase.outcome);
         EXPECT_EQ(test::readWholeFile(temp / "old.eml"), testCase.left);
-    }
+        // A cut message counts as written, so only the byte count tells that it is short. Where
+        // the older file was kept, its text says nothing about the bytes copied.
+        if (testCase.outcome == MailWriteOutcome::Written) {
+            EXPECT_EQ(result.bytesWritten, testCase.left.size());
+        }
+    }
+    // Every case above meets an older file, so Keep is only ever refused there. Under a free name
+    // it writes, and a message that runs past the end is cut in the same way.
+    const MailWriteResult cut =
+        writeMailFile(temp / "m.imm", 15, 500, *folder, "new.eml", ExistingTarget::Keep);
+    EXPECT_EQ(cut.outcome, MailWriteOutcome::Written) << cut.reason;
+    EXPECT_EQ(cut.bytesWritten, 5U);
+    EXPECT_EQ(test::readWholeFile(temp / "new.eml"), "fghij");
     // No x.eml exists yet, so Keep has nothing to object to and the missing source is the only
     // cause left.
     const MailWriteResult absent =
